When a channel's tuner status can't be read, readDiagnosticData returns before it has shown the mixer clipping state and the clipping and ASI columns. Those values come from the status string, which has already arrived by then, so the operator loses good data exactly when the headend misbehaves. Please have everything the status string reports appear as soon as that string is read, ahead of the tuner states. A failed tuner read must still end the read and return false, and a read that succeeds must leave the same values in the view as today.

The status string is read once, before the tuner loop, but it is shown in two halves. showLocks runs right after the read and sets the four lock fields and the eye value. The mixer clipping state and the Clipping, AsiSync and Asi188 columns are only set after the loop over the channels. Both halves take their bits from the same StatusString object, so nothing in the second half depends on what the tuners answer.

The loop has its own way out. When readValue for param::tunerStatus fails on any channel, readDiagnosticData returns false on the spot, and the lines below the loop don't run. The string with the clipping and ASI bits is in memory at that moment, yet the view never hears of it. If the view still holds icons from an earlier read, they probably stay there and look current.

An example makes this concrete. Suppose the status string has eight characters, character 1 is 0x80 and character 2 is 0x04, and the tuner read for channel 4 (counted from 0) fails. With the present lines the view gets the locks, the eye value and the tuners of channels 0 to 3, and then the function returns false. It gets no setMixerClipping call and no setIcon call. After the change, setMixerClipping(State::Bad) and the Bad mark for row 2 of the Clipping column arrive before the first tuner is asked. The tuners of channels 0 to 3 follow, and the result is still false.

The declaration in the header already promises this behaviour. It says that the values are shown as they arrive and that what was shown before a failed read stays. The lock half of the string keeps that promise and the other half doesn't, so I am bringing the function in line with its contract and not inventing a new one.

The simplest repair would be to move the four calls above the loop. That works, but it leaves the knowledge of the string's layout spread through the body of readDiagnosticData as bare arguments: 2, 4 and 6 as first characters, with Good and Bad swapped between the calls. The split could creep back in as easily as it came. I prefer a single function, showStatus, that shows the whole string, so that a caller has no half of it left to forget.

Another option is to remember the loop's result, show the columns after it in either case, and return the result at the end. That would keep the order of view calls on a successful read. However, the columns would then wait for every tuner answer, and on a failure they would probably appear only after the operator has dismissed the message about it. Showing them first is better for someone watching a slow headend, and it makes the control flow simpler.

Carrying on with the next channel after a failed tuner read is a different matter, and I leave it alone. The contract says that the read stops at the first failure. If the headend has stopped answering, each further channel could cost another full wait. So the loop keeps its early return and moves into a function of its own, readTuners, which hands back false in the same case. It also still enters Stage::Channel for each channel before asking, so the stage a timeout names doesn't change.

For the columns I want a small table. Each entry of statusColumns names the column, its first character, and what a set and a clear bit mean there. Clipping starts at character 2, where a set bit is Bad. AsiSync starts at character 4 and Asi188 at character 6, and in both a set bit is Good. These are the arguments the three calls pass today, in the same order, so the polarity that flips between clipping and ASI can be read in one place.

StatusString::bit currently mixes two jobs: it finds the bit and translates it into a State. showLocks can't use it for that reason, since it needs three texts with three tints, and it repeats the shift and mask on its own. If bit returns std::optional<bool>, both users can share it. The translation into a State goes into bitMark, which gives Unknown for a missing bit. The class then only says what the string holds, and the showing functions decide what it means.

An optional<bool> has a known trap: testing the object asks whether there is a value, not whether the value is true. I therefore write has_value() for the missing case and dereference for the bit itself, in showLocks as well as in bitMark. A clear lock bit must come out as UNLOCKED in red, and must not be confused with UNKNOWN in black.

Short strings have to behave as they do now. Take a string of three characters, 0x5B, 0x00 and 0x01, with every tuner answering. Today the output PLL shows UNLOCKED, the other three locks show LOCKED, the eye value is 5 and the mixer is Good. In the Clipping column row 0 is Bad, rows 1 to 7 are Good and rows 8 to 15 are Unknown, because character 3 is missing. Both ASI columns are Unknown throughout. The new lines give the same values, since character still answers nullopt past the end and every reader goes through it.

An empty string works the same way. All four locks read UNKNOWN, the eye value is a question mark, and the mixer and all three columns are Unknown. The columns still cover all channelCount rows, whatever number of channels is in use. I keep that as it is, because a view may rely on getting every row, and narrowing it has nothing to do with the lost data.

A caller can notice two things: the order of the view calls, and the extra calls when a tuner read fails. The diagnostic window, the health read and the maintenance command all pass their own view to readDiagnosticData. The window ignores the return value, so it gains most, because the additional icons simply appear. The other two test the result, which is the same as before. It should still be checked that neither of them depends on the tuners coming before the columns, though a view that stores values by field and row probably doesn't.

The test to add is one where the headend answers the status string and then fails on a tuner in the middle. It should pin down that the function returns false, that the earlier tuners are shown and the later ones aren't, and that the mixer state and all three columns carry the values from the string. A second test with a string of three characters should fix the boundary between rows 7 and 8 of the Clipping column. A third, with every tuner answering, should confirm that the final contents of the view are what they are today. The file's opening comment also has to follow, since it describes the old order and says that StatusString answers Unknown.

@@ -1,8 +1,8 @@
 /*
  * Reads the headend's diagnostic values and shows them in a DiagnosticView: temperatures, hours,
- * the lock states and eye value from the status string, each in-use channel's tuner status, and
- * the clipping and ASI columns from further status characters. StatusString hands out byte values
- * and bits of that string, answering Unknown for positions the headend didn't send. The reads run
+ * all that the status string reports (lock states, eye value, mixer clipping, the clipping and ASI
+ * columns), and last each in-use channel's tuner status. StatusString hands out byte values and
+ * bits of that string, and nothing for positions the headend didn't send. The reads run
  * in turn, and the first failure ends the read, leaving the fields shown so far. The fan option
  * and the reset counter go through the same parameter calls on channel 0.
  */
@@ -34,6 +34,22 @@
 constexpr std::array<Field, 4> lockFields{Field::VcoLock, Field::SerdesLock, Field::OutPllLock,
                                           Field::DacLock};
 
+// One icon column in the status string: a bit for each row from firstCharacter on, and what a
+// set and a clear bit mean there.
+struct ColumnBits {
+    Column column;
+    int firstCharacter;
+    State whenSet;
+    State whenClear;
+};
+
+// A set bit is bad in the clipping column; for the ASI columns the meaning flips.
+constexpr std::array<ColumnBits, 3> statusColumns{{
+    {Column::Clipping, 2, State::Bad, State::Good},
+    {Column::AsiSync, 4, State::Good, State::Bad},
+    {Column::Asi188, 6, State::Good, State::Bad},
+}};
+
 // The status string names each bit by its position; a string cut short by the headend
 // leaves the bits it doesn't hold unknown rather than guessed.
 class StatusString {
@@ -50,13 +66,13 @@
         return static_cast<quint8>(m_text.at(position));
     }
 
-    State bit(int position, int bit, State whenSet, State whenClear) const
+    std::optional<bool> bit(int position, int bit) const
     {
         const auto c = character(position);
         if (!c)
-            return State::Unknown;
-        // For byte 0x05, bit 2 gives whenSet and bit 1 gives whenClear.
-        return (*c >> bit) & 1 ? whenSet : whenClear;
+            return std::nullopt;
+        // For byte 0x05, bit 2 gives true and bit 1 gives false.
+        return ((*c >> bit) & 1) != 0;
     }
 
 private:
@@ -70,19 +86,20 @@
 
 void showLocks(const StatusString &status, DiagnosticView &view)
 {
-    const auto first = status.character(0);
     // Bits 0 to 3 of the first character map in order to VCO, SERDES, output PLL and DAC lock:
     // byte 0x5B shows the output PLL unlocked, the other three locked, and eye value 5.
     for (int bit = 0; bit < 4; ++bit) {
         const Field field = lockFields[static_cast<size_t>(bit)];
-        if (!first)
+        const auto locked = status.bit(0, bit);
+        if (!locked.has_value())
             view.setText(field, QStringLiteral("UNKNOWN"), Tint::Black);
-        else if ((*first >> bit) & 1)
+        else if (*locked)
             view.setText(field, QStringLiteral("LOCKED"), Tint::Green);
         else
             view.setText(field, QStringLiteral("UNLOCKED"), Tint::Red);
     }
     // The upper four bits form the eye value, 0..15.
+    const auto first = status.character(0);
     view.setText(Field::EyeValue, first ? numberText(*first >> 4) : QStringLiteral("?"),
                  Tint::Black);
 }
@@ -98,53 +115,36 @@
     return code == unlocked ? State::Bad : State::Unknown;
 }
 
+State bitMark(std::optional<bool> bit, State whenSet, State whenClear)
+{
+    if (!bit.has_value())
+        return State::Unknown;
+    return *bit ? whenSet : whenClear;
+}
+
 // Two characters serve the 16 rows of one column, the first rows 0..7, the second 8..15.
-void showColumn(const StatusString &status, int firstCharacter, Column column, State whenSet,
-                State whenClear, DiagnosticView &view)
-{
-    for (int row = 0; row < channelCount; ++row)
-        view.setIcon(column, row,
-                     status.bit(firstCharacter + row / 8, row % 8, whenSet, whenClear));
-}
-
-} // namespace
-
-bool readDiagnosticData(Exchange &exchange, UnitData &unit, DiagnosticView &view)
-{
-    BusyCursor busy(exchange.ui());
-    if (!checkDeviceType(exchange, unit))
-        return false;
-    exchange.deadline().enter(Stage::Diagnostics);
-    const int rows = unit.channelsInUse();
-    // Rows past the channels in use are hidden, though showColumn still sets their icons.
-    for (int row = 0; row < channelCount; ++row)
-        view.setRowVisible(row, row < rows);
-
+void showColumn(const StatusString &status, const ColumnBits &bits, DiagnosticView &view)
+{
+    for (int row = 0; row < channelCount; ++row) {
+        const auto bit = status.bit(bits.firstCharacter + row / 8, row % 8);
+        view.setIcon(bits.column, row, bitMark(bit, bits.whenSet, bits.whenClear));
+    }
+}
+
+// Everything the status string reports, in one go.
+void showStatus(const StatusString &status, DiagnosticView &view)
+{
+    showLocks(status, view);
+    // Bit 7 of character 1 flags mixer clipping; a set bit means clipping and shows Bad.
+    view.setMixerClipping(bitMark(status.bit(1, 7), State::Bad, State::Good));
+    for (const ColumnBits &bits : statusColumns)
+        showColumn(status, bits, view);
+}
+
+// Asks the channels in use one after the other; the first that fails ends the read.
+bool readTuners(Exchange &exchange, int rows, DiagnosticView &view)
+{
     ParamValue value;
-    if (!readValue(exchange, 0, param::actualTemperature, value))
-        return false;
-    // A byte of 41 shows 25 degrees; 0 shows -16.
-    view.setText(Field::ActualTemperature, QString::number(value.toInt() - temperatureOffset),
-                 Tint::Black);
-    if (!readValue(exchange, 0, param::maximumTemperature, value))
-        return false;
-    view.setText(Field::MaximumTemperature, QString::number(value.toInt() - temperatureOffset),
-                 Tint::Black);
-
-    if (!readValue(exchange, 0, param::operatingHours, value))
-        return false;
-    view.setText(Field::OperatingHours, QString::number(value.toInt()), Tint::Black);
-    if (!readValue(exchange, 0, param::criticalHours, value))
-        return false;
-    view.setText(Field::CriticalHours, QString::number(value.toInt()), Tint::Black);
-
-    // The status string is read once and serves both the locks here and the columns after the
-    // tuner loop.
-    if (!readValue(exchange, 0, param::statusText, value))
-        return false;
-    const StatusString status(value.text);
-    showLocks(status, view);
-
     for (int channel = 0; channel < rows; ++channel) {
         // Each channel's read gets its own deadline stage.
         exchange.deadline().enter(Stage::Channel, channel);
@@ -153,14 +153,47 @@
         const int code = value.toInt();
         view.setTuner(channel, tunerMark(code), code, tunerStateText(code));
     }
-
-    // Bit 7 of character 1 flags mixer clipping; a set bit means clipping and shows Bad.
-    view.setMixerClipping(status.bit(1, 7, State::Bad, State::Good));
-    showColumn(status, 2, Column::Clipping, State::Bad, State::Good, view);
-    // For the ASI columns the meaning flips: a set bit is good.
-    showColumn(status, 4, Column::AsiSync, State::Good, State::Bad, view);
-    showColumn(status, 6, Column::Asi188, State::Good, State::Bad, view);
     return true;
+}
+
+} // namespace
+
+bool readDiagnosticData(Exchange &exchange, UnitData &unit, DiagnosticView &view)
+{
+    BusyCursor busy(exchange.ui());
+    if (!checkDeviceType(exchange, unit))
+        return false;
+    exchange.deadline().enter(Stage::Diagnostics);
+    const int rows = unit.channelsInUse();
+    // Rows past the channels in use are hidden, though showColumn still sets their icons.
+    for (int row = 0; row < channelCount; ++row)
+        view.setRowVisible(row, row < rows);
+
+    ParamValue value;
+    if (!readValue(exchange, 0, param::actualTemperature, value))
+        return false;
+    // A byte of 41 shows 25 degrees; 0 shows -16.
+    view.setText(Field::ActualTemperature, QString::number(value.toInt() - temperatureOffset),
+                 Tint::Black);
+    if (!readValue(exchange, 0, param::maximumTemperature, value))
+        return false;
+    view.setText(Field::MaximumTemperature, QString::number(value.toInt() - temperatureOffset),
+                 Tint::Black);
+
+    if (!readValue(exchange, 0, param::operatingHours, value))
+        return false;
+    view.setText(Field::OperatingHours, QString::number(value.toInt()), Tint::Black);
+    if (!readValue(exchange, 0, param::criticalHours, value))
+        return false;
+    view.setText(Field::CriticalHours, QString::number(value.toInt()), Tint::Black);
+
+    // The status string is shown whole before any tuner is asked, so that a tuner read that
+    // fails doesn't cost the operator what the headend has already said.
+    if (!readValue(exchange, 0, param::statusText, value))
+        return false;
+    showStatus(StatusString(value.text), view);
+
+    return readTuners(exchange, rows, view);
 }
 
 bool setFan(Exchange &exchange, int option)
